Opening a full-screen window is meant to fail when the display refuses the mode switch: the failure message goes to standard error and the process ends with status 1. Today a refusal goes unnoticed. The check runs while the window is still hidden, before the display is asked to change, so `open` returns as if the switch had worked. A full-screen window that is shown by `open` should end the process with the existing message and status when its display did not take the chosen mode. A display without a large enough mode must still keep its desktop mode and carry on.

The comment on `switch_display_mode` promises that only a refused switch fails, and `open` acts on that by writing `kModeSwitchFailed` and giving up when the function returns false. The function's last step is `SDL_SetWindowDisplayMode(window, &mode) == 0`, and that is where the promise breaks. The window is created with `SDL_WINDOW_HIDDEN`, and for a hidden window SDL only records the mode to use later. The call therefore says that SDL accepted the setting, and it says nothing about the display.

The real switch happens inside `SDL_ShowWindow`, which `open` calls once the context exists and the glinfo lines are written. That function returns void, so a driver that refuses the mode has no way to tell us through a return value. `open` then stores the description, reads the drawable size and returns normally. `window.h` states that every failure to get a window ends the process, so a refused switch breaks the contract of the header as well as the comment.

Take a request for 1280x720 full screen on a display whose desktop is 1920x1080 and which lists a 1280x720 mode but refuses to enter it. Under the present lines `SDL_GetClosestDisplayMode` finds 1280x720, `SDL_SetWindowDisplayMode` returns 0, and `switch_display_mode` returns true. The show call fails silently and `open` returns with the display still at 1920x1080. With the new check, the current mode reads 1920x1080 against a chosen 1280x720, so the process writes "failed creating window, exiting" and ends with status 1.

The simplest idea is to show the window before choosing the mode, so that `SDL_SetWindowDisplayMode` acts on a visible window and its result means something. I reject that, because the window is deliberately kept hidden until the context exists so that nothing unpainted flashes up. The check has to move to the show call, and the show call has to stay where it is.

Since showing returns nothing, I have to ask the display afterwards. `SDL_GetCurrentDisplayMode` gives the mode SDL believes the display is in, and SDL updates that only after the driver has accepted a switch. Comparing it with the mode chosen earlier answers the question directly. The choosing function therefore has to hand its mode back to `open`, so I give it a reference parameter and rename it `choose_display_mode`, because choosing is all it does. It sits in the anonymous namespace, so no other file can depend on the old name.

I compare with the chosen mode and not with `desc.width` and `desc.height`. If the request is 2560x1440 and the largest mode is 1920x1080, `SDL_GetClosestDisplayMode` returns null, the desktop mode is taken and the note about scaling is printed. The chosen mode is then 1920x1080, the display is already in it, and the check passes. A comparison with the request would end the process in exactly the case that is supposed to be letterboxed. The same holds when the closest mode is somewhat larger than the request.

Only the width and height take part in the comparison. The request leaves the refresh rate at 0, and a driver may settle on a slightly different rate or pixel format than the mode it listed. Neither changes where the picture lands, and a fatal exit over a refresh rate would be far worse than the problem I am solving.

One state could look like a refusal without being one. SDL gives the desktop mode back when a full-screen window is minimised, and that could conceivably happen while the window is being shown. The current mode would then differ although the display never refused anything. `display_took_mode` therefore accepts a window whose flags contain `SDL_WINDOW_MINIMIZED`. If the current mode cannot be read at all, I treat that as a failure, because nothing then confirms that the switch took place.

When `desc.show` is false, `open` does not show the window, so no switch has been attempted and there is nothing to verify. The check belongs inside the `desc.show` branch for that reason. A hidden full-screen window opens as it does now, and only a failure to record its mode is fatal there.

The late failure has more to take down than the early one, because the context exists and `handle` and `gl_context` are already set. The two present failure paths each write a message, destroy what they have and call `give_up`, and a third copy would be one too many. I put that sequence into `abandon`, which takes the window, a context that may be null and the text. It keeps the order of the context path: message, context, window, exit. In the late case I also clear the two members first, so that code running during `std::exit` does not find pointers to destroyed objects. I do not call `close` there, because it calls `letterbox_end` and `letterbox_begin` has not run yet at that point.

The display lookup, with its fallback to display 0 when `SDL_GetWindowDisplayIndex` returns a negative number, is now needed both when choosing and when checking. A small `display_of` keeps the two on the same rule. The callers of `swap_buffers`, such as the demo host and the capture session, need no change, since a successful `open` leaves them the same window as before. What they can notice is that a refused switch now ends the process inside `open`, after the glinfo lines have been printed.

A test should pin down that a shown full-screen window still opens when the request is larger than any mode of the display, since that is the case a careless comparison would break. A hidden full-screen window should open too. The refusal itself is harder to provoke, because it needs a driver that lists a mode and then rejects it. It probably takes a substitute for the SDL calls in a child process, which would check for status 1 and the `kModeSwitchFailed` text on standard error.

@@ -24,6 +24,15 @@
     std::exit(window_config::kExitNoWindow);
 }
 
+// Ends the process over a window that exists but cannot be used: says why on standard error
+// and takes down the context, where there is one, and then the window.
+[[noreturn]] void abandon(SDL_Window* window, SDL_GLContext context, const char* text) {
+    std::cerr << text << std::endl;
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    give_up();
+}
+
 void set_framebuffer_attributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -35,19 +44,36 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, window_config::kStencilBits);
 }
 
-// Full screen at width x height, 32 bits per pixel. A display without a mode that large keeps
-// its desktop mode and the picture is letterboxed into it; only a refused switch fails.
-bool switch_display_mode(SDL_Window* window, int32_t width, int32_t height) {
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0) display = 0;
+// The display the window is on; the first one where SDL cannot tell.
+int display_of(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Chooses the full-screen mode for width x height, 32 bits per pixel, and leaves it in mode. A
+// display without a mode that large keeps its desktop mode and the picture is letterboxed into
+// it. For a hidden window SDL only records the mode: the display switches when the window is
+// shown, and display_took_mode tells whether it did.
+bool choose_display_mode(SDL_Window* window, int32_t width, int32_t height, SDL_DisplayMode& mode) {
+    const int display = display_of(window);
     SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
-    SDL_DisplayMode mode{};
     if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr) {
         if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
         std::cout << "# note: the display has no " << width << "x" << height << " mode; the picture is shown scaled in "
                   << mode.w << "x" << mode.h << std::endl;
     }
     return SDL_SetWindowDisplayMode(window, &mode) == 0;
+}
+
+// True when the display of a full-screen window that has been shown is in the chosen mode.
+// SDL_ShowWindow returns nothing, so a refused switch can only be read off the display. Just
+// the size counts: another refresh rate or pixel format does not move the picture.
+bool display_took_mode(SDL_Window* window, const SDL_DisplayMode& chosen) {
+    // A minimised window has given the display back, which is not a refusal.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return true;
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(display_of(window), &current) != 0) return false;
+    return current.w == chosen.w && current.h == chosen.h;
 }
 
 const char* gl_string(GLenum name) {
@@ -66,7 +92,8 @@
     set_framebuffer_attributes();
 
     // The window is created hidden and shown once the context exists, so nothing unpainted
-    // flashes up; a full-screen window switches the display when it is shown.
+    // flashes up; a full-screen window switches the display when it is shown, so whether the
+    // display took the mode is checked right after that.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= desc.fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
     SDL_Window* window = nullptr;
@@ -79,11 +106,10 @@
         report_in_box(window_config::kCreateFailed);
         give_up();
     }
+    SDL_DisplayMode mode{};
     if (desc.fullscreen) {
-        if (!switch_display_mode(window, desc.width, desc.height)) {
-            std::cerr << window_config::kModeSwitchFailed << std::endl;
-            SDL_DestroyWindow(window);
-            give_up();
+        if (!choose_display_mode(window, desc.width, desc.height, mode)) {
+            abandon(window, nullptr, window_config::kModeSwitchFailed);
         }
         SDL_ShowCursor(SDL_DISABLE);
     }
@@ -92,10 +118,7 @@
     // dead one, a context that cannot be had or made current ends the process here.
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
-        std::cerr << window_config::kPixelFormatFailed << std::endl;
-        if (context != nullptr) SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        give_up();
+        abandon(window, context, window_config::kPixelFormatFailed);
     }
     handle = window;
     gl_context = context;
@@ -108,7 +131,15 @@
     std::cout << "#         Renderer: " << renderer << std::endl;
     std::cout << "#         Version:  " << version << std::endl;
 
-    if (desc.show) SDL_ShowWindow(handle);
+    if (desc.show) {
+        SDL_ShowWindow(handle);
+        if (desc.fullscreen && !display_took_mode(handle, mode)) {
+            // Nothing that runs at exit may find the destroyed window here.
+            handle = nullptr;
+            gl_context = nullptr;
+            abandon(window, context, window_config::kModeSwitchFailed);
+        }
+    }
     SDL_StartTextInput();  // so 'q' and 'Q' arrive as characters
     description = desc;
 
